The rectangle limit tests check drag handle 1, drag handle 8 and the case without a handle, but drag handles 2 to 7 have no case. If the limiter held the wrong edge for one of them, the frame would shift under the user's mouse and no test would fail. Please cover those handles, both for a frame that is too small and for one pulled over the side of the scan area that the handle moves. Also check that a rectangle that already fits stays unchanged under each handle, and that limiting a result again leaves it alone.

`LimitFrameRect` takes a rectangle and the handle being dragged, and the handle decides which edges stay put. Its header numbers the handles clockwise: corners 1, 3, 5 and 7, edges 2 (top), 4 (right), 6 (bottom) and 8 (left). While a left or top handle is dragged, the opposite side holds. So 1, 7 and 8 hold the right edge, and 1, 2 and 3 hold the bottom edge. The comment in `LimitCase` explains this for handle 1 only, and the cases themselves use only 1, 8 and `kNoFrameHandle`.

That leaves a real gap, because the horizontal and vertical decisions are independent. Handle 1 holds both far edges, so it cannot show whether the two directions are told apart. Handle 8 could do so for one combination, but the rectangle in its only case already fits vertically. Corners 3 and 7 are the easiest to get wrong, since each holds the far edge in one direction and the origin in the other. A limiter that treated 3 like 1, or swapped 3 and 7, could get past the present cases.

The rectangle x 1, y 1, width 0.01, height 0.01 shows the difference well, because both sizes are below the minimum of 0.08 by 0.1. With handle 3 the bottom edge at 1.01 holds and the left edge stays, so the result is x 1, y 0.91. With handle 7 it is x 0.93, y 1. With handle 5 the origin stays at 1, 1. Today no case asks for either of the first two results, and only the case without a handle asks for the third. With the new cases, a limiter that returned 0.93 for x under handle 3 fails at index 0.

The second situation is a side pulled out of the scan area. For a top handle I use x 1, y -2, width 3, height 4: the bottom edge at 2 holds, so y becomes 0 and the height 2. Handle 7 gets the rectangle that the handle 8 case already uses, with the same result, because both hold the right edge. For the right and bottom handles the far side is the one to cut: x 7 with width 2 under handle 4 gives width 1, as the area is 8 inches wide. I leave out rectangles that break a limit on the side the handle does not move, because the header does not spell out which rule wins there.

All of these fit the existing `LimitCase` table, so I put them in a second instantiation of `LimitFrameRectCases` instead of a new parameterized class. A separate prefix keeps the handle cases together, and the names of the existing cases do not change. Computing the expected origin from the handle number inside the test would be shorter, but it would repeat the limiter's own logic and could repeat its mistake. Literal results are easier to check by hand.

I also want each case to limit its own result a second time. A limited rectangle fits by definition, so the second call has to return false and leave the four numbers within the same 1e-9 tolerance. This applies to the existing cases as well. For example, width 0.0799995 becomes 0.08 on the first call without being reported, and the second call has nothing left to correct.

Rectangles that fit from the start need a check of their own, because the tables mostly hold rectangles that need correcting. A loop over handles 0 to 8 with three rectangles is enough: one well inside, one equal to the full 8 by 10 area, and one that touches the far corner at 7, 9 with size 1 by 1. The last two lie exactly on the limits, where a wrong comparison would show. A table would need 27 rows for this, so a plain `TEST_F` with the handle in the failure message suits it better.

The comments have to follow. The one on `handle` should state the rule for left and top handles in general and keep the worked numbers for handle 1, and the summary at the top of the file should mention the drag handles. The new expectations follow from the header and from results the existing cases already fix, so I expect them to pass with the limiter as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The frame list: moving a frame to the head, removing, duplicating,
-// counting, names, and the rectangle limits.
+// counting, names, and the rectangle limits under each drag handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -170,8 +170,10 @@
 
 struct LimitCase {
   double in[4];  // x, y, width, height
-  // The handle decides which edges stay put. With handle 1 the right and bottom edges hold: x 1
-  // and width 0.01 end at 1.01, so a width of 0.08 moves x to 0.93.
+  // The handle decides which edges stay put. A left handle (1, 7, 8) holds the right edge, a top
+  // handle (1, 2, 3) the bottom edge; in a direction without such a handle the origin stays
+  // unless it lies outside the area. With handle 1 both far edges hold: x 1 and width 0.01 end
+  // at 1.01, so a width of 0.08 moves x to 0.93.
   int handle;
   double out[4];
   // The expected return value, which can be false although a number was corrected: 0.0799995
@@ -188,6 +190,9 @@
   // The tolerance is far below the 0.000001 change threshold, so even a correction that is not
   // reported has to show in the numbers.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-9) << i;
+  // A limited rectangle fits, so limiting it again with the same handle must not move it.
+  EXPECT_FALSE(LimitFrameRect(&r[0], &r[1], &r[2], &r[3], c.handle));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-9) << "second call, " << i;
 }
 
 // Scan area 8 x 10 inches: the smallest frame is 0.08 x 0.1; a move of
@@ -204,4 +209,36 @@
                     LimitCase{{7, 9, 2, 2}, kNoFrameHandle, {7, 9, 1, 1}, true},
                     LimitCase{{1, 1, 0.0799995, 3}, kNoFrameHandle, {1, 1, 0.08, 3}, false}));
 
+// First a frame below the smallest size: it grows to the left only with a left handle and upwards
+// only with a top handle. Then a side pulled out of the scan area by its own handle: the opposite
+// edge holds, so the frame is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, LimitFrameRectCases,
+    testing::Values(LimitCase{{1, 1, 0.01, 0.01}, 2, {1, 0.91, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 3, {1, 0.91, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 4, {1, 1, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 5, {1, 1, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 6, {1, 1, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 7, {0.93, 1, 0.08, 0.1}, true},
+                    LimitCase{{1, 1, 0.01, 0.01}, 8, {0.93, 1, 0.08, 0.1}, true},
+                    LimitCase{{1, -2, 3, 4}, 2, {1, 0, 3, 2}, true},
+                    LimitCase{{1, -2, 3, 4}, 3, {1, 0, 3, 2}, true},
+                    LimitCase{{7, 1, 2, 3}, 4, {7, 1, 1, 3}, true},
+                    LimitCase{{7, 9, 2, 2}, 5, {7, 9, 1, 1}, true},
+                    LimitCase{{1, 9, 2, 2}, 6, {1, 9, 2, 1}, true},
+                    LimitCase{{-1, 1, 3, 4}, 7, {0, 1, 2, 4}, true}));
+
+TEST_F(FrameListTest, AFittingRectangleStaysUnderEachHandle) {
+  // The second rectangle fills the scan area and the third touches its far corner: a side that
+  // lies exactly on the limit is still inside.
+  const double fitting[][4] = {{1, 1, 2, 3}, {0, 0, 8, 10}, {7, 9, 1, 1}};
+  for (const auto& rect : fitting) {
+    for (int handle = kNoFrameHandle; handle <= 8; ++handle) {
+      double r[4] = {rect[0], rect[1], rect[2], rect[3]};
+      EXPECT_FALSE(LimitFrameRect(&r[0], &r[1], &r[2], &r[3], handle)) << "handle " << handle;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], rect[i], 1e-9) << "handle " << handle << ", " << i;
+    }
+  }
+}
+
 }  // namespace
